When a header or footer has a style collection of its own that contains lists, and the document itself has no list styles, the saved DOCX contains no numbering part. The list paragraphs of that header or footer then have no numbering definition in the package to refer to.

Such a save should contain the numbering part, together with its relationship and content type, covering the lists that the headers and footers bring in. Lent document parts should still be read only once when the document itself has no lists. Saves where the document has lists of its own should stay as they are.

The package gets its numbering part only when hasLists is true, and saveToStream computes that flag too early. It takes doc.GetRVStyle() and tests ListStyles.empty() right after the settings part is added. Only later, inside the block that handles headers and footers, does it call copies.Prepare(bandDocs). The flag is const, so whatever Prepare does to the style sheet cannot influence it.

Prepare does change the style sheet. TRVHFCopies copies a header or footer that has a style collection of its own into a document of the main collection, and it appends the styles that have no equal there. It also remembers a list count next to the text and paragraph counts, so lists are among the styles it adds and later removes. After Prepare, the main style sheet can therefore hold lists that were not there when hasLists was computed.

Take a document whose ListStyles is empty and a header with its own collection of one numbered list, in which a single marker restarts the numbering. Under the present lines hasLists is false, Prepare then raises the number of lists from 0 to 1, and the if (hasLists) block is skipped. No word/numbering.xml is added and no rIdNm relationship is written. ListOverrideOffsetsList1 also keeps what MakeRTFTables left in it, which its comment describes as none without lists. The header text is then written against a list that has no numbering instance.

A document that already has lists does not show the problem. With 2 lists of its own and a header that brings a third, hasLists is true from the start. The restarts object is built from the style sheet after Prepare, so it covers all 3 lists. The code that gathers and writes the lists is thus already right for merged lists, and only the decision to run it is taken at the wrong moment. That tells me the repair belongs to the order of the steps and not to the gathering itself.

The smallest repair is to move the test below Prepare, but the flag is also needed after the block ends. By then the copies are destroyed and the added lists are removed again, so asking the style sheet a second time at that point would give the wrong answer. The result has to be recorded while the copies are alive and kept in a variable that outlives them. I therefore declare hasLists before the block with the value false and assign it inside.

I move the gathering and writing into a function, numberingPart, which returns whether it built anything. The caller adds the entry only when the result is true. The presence of the part and the flag behind its relationship and content type then come from the same event, whereas today the flag is a prediction made beforehand. The function returns before it appends anything when there are no lists, because the next part is built in the same buffer.

One more decision concerns the parts a caller lends. The contract of TRVDocXParts says that they are read twice when the style sheet has lists, and once otherwise. If I only moved the test, a list in a header would cause every part of a long document to be read an extra time, although the document has no lists of its own to restart. So I record bodyLists before the headers and footers are prepared, and the walk over the parts runs only when it is true. The report generator saves with both lent parts and header bands, so this combination is a real one.

With the example above and 3 lent parts without gathered restarts, the new lines give bodyLists false and find one list in the style sheet. The header's restart is added and the parts are not asked for at this stage. Instances then gives the single value 2, which is 1 plus the one restart. SaveOOXMLListTable writes the list, hasLists becomes true, and word/numbering.xml is added before any header text is written.

When the lender supplies Restarts, they are still added whatever bodyLists says. Adding them reads no part, and TRVDocXListRestarts accepts a gathering made from a style sheet with fewer lists, giving none for the others. Headers and footers are still added before the body, so the numbering instances keep the order in which the text is written. A null slot is skipped as before, and the comment on the docs vector has to say where that now happens.

In partRelationships the flag arrives under the name hasStyles, and a comment has to explain that it means list styles. Since the value now reports that the numbering part was written, I rename the parameter to hasLists and let the comment say so. The rIdNm relationship itself stays the same. The description at the top of the file also gains a sentence on why numbering waits for the prepared headers and footers, because that order is easy to undo by accident.

There is one visible side effect. If a header's collection holds a list that no paragraph uses, and Prepare merges it, which it probably does, the package gains a numbering part with an unused definition. A document with an unused list of its own already gives the same outcome, since the condition looks at the style sheet and not at the markers. I see no reason to treat the two cases differently.

A test should save a document without lists whose header has its own style collection with one list. It should expect word/numbering.xml, the rIdNm relationship and the numbering content type, and a numbering reference in the header that matches an instance in that part. It should also check that the document's ListStyles is empty again afterwards. A second case with lent parts should count the calls to With and expect one per part. A third, with no lists anywhere, should expect no numbering part, no relationship and no content type for it.

@@ -2,9 +2,10 @@
  * Writes a document as a DOCX package: XML parts are built one after another in a shared buffer
  * and added as entries of a ZIP. saveToStream sets the order. Headers, footers and body come
  * before the relationships, notes and content types, because writing text fills the shared saving
- * data with the links, pictures, notes and flags those later parts are made from. The public
- * functions turn exceptions into a false result, and the variants that take a file name replace
- * the target only when the whole save succeeded.
+ * data with the links, pictures, notes and flags those later parts are made from. The numbering
+ * part comes before all text, but only once the headers and footers are prepared, because that can
+ * add their lists to the document's. The public functions turn exceptions into a false result, and
+ * the variants that take a file name replace the target only when the whole save succeeded.
  */
 #include "richtext/RVDocX.h"
 #include "platform/files/SaveFile.h"
@@ -155,7 +156,7 @@
 // Writes the relationships of one part. Ids are local to a part, so each part lists its own links
 // and pictures, and the ids here must equal those its XML refers to, such as the rIdHF numbers
 // that saveToStream puts into the section properties.
-void partRelationships(TRVDocXSavingData& sd, TRVDocXPart part, bool hasStyles, bool percentURL,
+void partRelationships(TRVDocXSavingData& sd, TRVDocXPart part, bool hasLists, bool percentURL,
                        QByteArray& out) {
     out += RVDocXDeclaration;
     out += relationshipsRoot;
@@ -169,9 +170,9 @@
                                     QByteArray(RVDocXHeaderFooterName(k)) + ".xml");
         if (sd.FootnoteIndex > 0) out += relationship("rIdFn", "footnotes", {});
         if (sd.EndnoteIndex > 0) out += relationship("rIdEn", "endnotes", {});
-        // hasStyles stands for list styles here: it adds the numbering part, while the styles part
-        // above is linked unconditionally.
-        if (hasStyles) out += relationship("rIdNm", "numbering", {});
+        // hasLists says that the numbering part was written; without that part the link would lead
+        // nowhere.
+        if (hasLists) out += relationship("rIdNm", "numbering", {});
         out += relationship("rIdSet", "settings", {});
     }
     // Asked before Catalogs, which would create an empty catalog for a part that has none.
@@ -205,6 +206,34 @@
     // stand.
     out += foot ? sd.FootnotesStream : sd.EndnotesStream;
     out += "</" + tag + "s>";
+}
+
+// The numbering part; false when there are no lists to write. It has to run while the header and
+// footer copies exist: preparing them adds the lists of those with a style collection of their own
+// to the document's style sheet, and destroying them takes these lists out again.
+// bandDocs: the headers and footers to write, in slot order, null for an empty slot. bodyLists:
+// whether the document had lists before the headers and footers added theirs.
+bool numberingPart(TRVDocument& doc, const TRVDocXParts& parts, bool bodyLists,
+                   const std::vector<TCustomRVData*>& bandDocs, TRVDocXSavingData& sd,
+                   QByteArray& out) {
+    const TRVStyle& st = *doc.GetRVStyle();
+    // Returns before anything is appended, as the next part is built in the same buffer.
+    if (st.ListStyles.empty()) return false;
+    // The restarts of every document: the parts read once for them, unless the lender gathered
+    // them.
+    TRVDocXListRestarts restarts(st);
+    // Headers and footers are added before the body, the same order in which their text is written.
+    for (TCustomRVData* d : bandDocs)
+        if (d) restarts.Add(*d);
+    // A body without lists has no restarts, so its parts are not read an extra time for them.
+    if (parts.Restarts)
+        restarts.Add(*parts.Restarts);
+    else if (bodyLists)
+        for (size_t k = 0; k < parts.Count; ++k)
+            parts.With(k, false, [&](TCustomRVData& items) { restarts.Add(items); });
+    sd.ListOverrideOffsetsList1 = restarts.Instances();
+    SaveOOXMLListTable(doc, out, sd, restarts);
+    return true;
 }
 
 // Lists the type of each kind of file in the package. It reads the catalogs and flags of the whole
@@ -316,10 +345,11 @@
     // clNone and clWindow both count as having no page colour, so neither turns the background on.
     settings(doc, color != clNone && color != clWindow, part);
     add("word/settings.xml");
-    const TRVStyle* st = doc.GetRVStyle();
-    // This one flag decides the numbering part, its relationship and its content type, which keeps
-    // the three in agreement.
-    const bool hasLists = st && !st->ListStyles.empty();
+    // Asked before the headers and footers are prepared, which can add lists to the style sheet.
+    const bool bodyLists = !doc.GetRVStyle()->ListStyles.empty();
+    // Set when the numbering part is written. It decides the relationship and the content type of
+    // that part, which keeps the three in agreement.
+    bool hasLists = false;
     // One restart count per list (none without lists); made over every document below.
     MakeRTFTables(doc, nullptr, sd.ListOverrideOffsetsList1, false, {});
     {
@@ -334,28 +364,13 @@
         std::vector<TCustomRVData*> docs;
         if (hf) {
             copies.Prepare(bandDocs);
-            // A slot without a document is kept as null, and both loops below skip it.
+            // A slot without a document is kept as null; numberingPart and the loop below skip it.
             for (int k = 0; k < 6; ++k) docs.push_back(copies.Slot(k));
         }
-        if (hasLists) {
-            // The restarts of every document: the parts read once for them, unless the lender
-            // gathered them.
-            TRVDocXListRestarts restarts(*st);
-            // Headers and footers are added before the body, the same order in which their text is
-            // written further down.
-            for (TCustomRVData* d : docs)
-                if (d) restarts.Add(*d);
-            if (parts->Restarts)
-                restarts.Add(*parts->Restarts);
-            else
-                for (size_t k = 0; k < parts->Count; ++k)
-                    parts->With(k, false, [&](TCustomRVData& items) { restarts.Add(items); });
-            // Set before any text is written, so that headers, footers and body all work with the
-            // final restart data.
-            sd.ListOverrideOffsetsList1 = restarts.Instances();
-            SaveOOXMLListTable(doc, part, sd, restarts);
-            add("word/numbering.xml");
-        }
+        // Built after the copies have brought in their lists and before any text is written, so
+        // that headers, footers and body all work with the final restart data.
+        hasLists = numberingPart(doc, *parts, bodyLists, docs, sd, part);
+        if (hasLists) add("word/numbering.xml");
         for (int k = 0; k < 6 && hf; ++k) {
             TCustomRVData* d = copies.Slot(k);
             if (!d) continue;
